Switching the free-ride root off while the introduction is still playing leaves the scene stuck in the middle of it. The bike body, riding camera and riding screen can stay hidden, the fly-over and skip button can stay on, and the music stays stopped at volume zero. As long as the scene itself stays loaded, an interrupted introduction should leave those things as a finished one does, but without starting the ride clock. Switching the root on again should also hold the clock until the new introduction ends, so that the time shown counts riding only.

The introduction changes a lot of scene state and relies on one place to change it back. onEnable() turns CutScene on and PlayerCam off, stops the music and sets its volume to 0.0f. introRoutine() then hides the bike body and the riding screen and shows SkipBtn. Everything that reverses this sits in endIntro(), which is reached when the routine runs to its end or when SkipAnimation() is called.

There is a third way out, which is onDisable(). A behaviour's routines stop when its object is deactivated, so switching the root off in the middle of the fly-over means that endIntro() never runs. onDisable() logs the summary and brings back the lap display, the position display and the back camera, but it does nothing about what the introduction itself has hidden or silenced. Its own comment says that the root can be switched on again in the free-ride scene, so this is a supported path and not a misuse.

Take a root switched off 10 s into the introduction. The existing comment in endIntro() says that the bike body is hidden between 1 s and 19 s, so at that moment PlayerBike is inactive, the riding screen is inactive, PlayerCam is off, CutScene and SkipBtn are on, and the music is stopped at volume 0. Today all of that remains after onDisable(). With the new code PlayerBike, the riding screen and PlayerCam are active again, CutScene and SkipBtn are off, and the music plays at the value of GetMusic_Func(). CanShowTime stays false, because no ride has started.

The second half of the problem is the clock. endIntro() sets CanShowTime to true, and onEnable() does not set it back. If a ride has begun, the root goes off and then comes on again, a manager that still has CanShowTime at true counts time through the whole second introduction. A GameTime of 40 s would grow by the length of the fly-over before the player can ride. Setting CanShowTime to false in onEnable() keeps it at 40 s until endIntro() runs. I hold the clock and do not reset GameTime, since whether a second visit continues the same ride is the manager's decision.

To undo an interrupted introduction, onDisable() has to know that there was one. introPlaying() looks like the obvious question to ask, but it depends on whether the routines are stopped before or after onDisable() is called, and I do not want to rest on that order. The handle itself is a better witness: it keeps its id until someone clears it. stopRoutine() already clears it on a skip, so the missing case is the natural end. If endIntro() clears intro_ as its first action, a non-empty handle in onDisable() means exactly that an introduction was started and not finished. No new member is needed, so the class declaration stays as it is.

Calling endIntro() from onDisable() would be shorter, but it is wrong because it also starts the clock, and the manager would then count time with the root off. I therefore split it. A file-local clearIntro() does the scene part, and endIntro() becomes clearing the handle, clearIntro() and starting the clock. clearIntro() keeps the order that endIntro() has now: bike body, camera, fly-over, skip button, music, riding screen. A finished or skipped introduction therefore has the same result as before. It can be a free function that takes the behaviour, because the references it needs are public fields.

The music gets a small pair of helpers, silenceMusic() and resumeMusic(), placed next to each other. The silence in onEnable() and its reversal are now needed by two exits, and it is easier to see that they match when they are adjacent. resumeMusic() still calls play() first and sets the volume only when the preferences instance exists, as the present lines do.

onDisable() also runs while the scene is being destroyed. There I do not want to activate the bike body or the camera, because waking objects in a scene that is being torn down serves nobody and may run their hooks at a bad time. hasActiveScene() is false only during that destruction, so clearIntro() is guarded with it. Leaving the scene in the middle of the introduction therefore behaves as it does now, and the next scene probably sets up its own music.

Disabling only the component is a different case from deactivating its object. Routines are stopped by deactivation or destruction, so a merely disabled behaviour would probably keep its introduction running, and that routine would later reach endIntro() and start the clock. Calling stopRoutine(intro_) in onDisable() covers this. When the routine has already been stopped, the call presumably finds nothing to stop and just clears the handle. An empty handle is ignored by contract, which covers the ordinary case of a finished introduction.

The summary must still be logged first, while the manager holds the ride's figures, so SetFinalAnalyticsValues() remains the first call in onDisable(). The handle check and the clean-up follow it and come before the race displays return. That also places them ahead of the point where the method stops halfway in the free-ride scene, which is the very case where the root is likely to come back on.

The weak point of this design is that introRoutine() and clearIntro() have to agree. If someone adds a step that hides another object, the counterpart belongs in clearIntro(), otherwise the same fault returns for that object. I put a short comment in the routine to say so, and I update the opening comment and the one on onDisable() to describe the new exit.

A test should switch the root off between 1 s and 19 s with the free-ride scene active, and check the bike body, camera, riding screen, fly-over, skip button, music state and CanShowTime. A second test should finish the introduction, switch the root off and on, and check that CanShowTime is false until the new introduction ends or is skipped. A third should switch the root off after a finished introduction and check that playCount() of the music does not grow, which pins down that clearIntro() runs only for an interrupted one.

@@ -2,7 +2,9 @@
  * Switches the scene between its race form and its free-ride form as the root goes on and off,
  * with the introduction in between. onEnable() hides the race displays, silences the music and
  * starts introRoutine(); the routine and the skip button both finish through endIntro(), which
- * hands over to the ride and lets the manager's clock run.
+ * hands over to the ride and lets the manager's clock run. A root switched off in the middle of
+ * the introduction never gets there: onDisable() then takes the introduction off the scene
+ * through clearIntro(), the part it shares with endIntro(), and leaves the clock standing.
  */
 #include "freeride/freemodeondisable.h"
 
@@ -37,28 +39,61 @@
   if (BikeControl::Instance) setActive(BikeControl::Instance->PlayerBike, on);
 }
 
+void setRideClock(const Ref<FreemodeManager>& manager, bool on) {
+  if (manager) manager->CanShowTime = on;
+}
+
+void silenceMusic() {
+  if (AudioSource* m = music()) {
+    m->stop();
+    m->volume = 0.0f;
+  }
+}
+
+// The counterpart of silenceMusic(): plays again, at the player's music volume.
+void resumeMusic() {
+  if (AudioSource* m = music()) {
+    m->play();
+    if (PlayerPrefsManager_Script::_Instance)
+      m->volume = PlayerPrefsManager_Script::_Instance->GetMusic_Func();
+  }
+}
+
+// Takes the introduction off the scene, whichever step it had reached: shows what it hides,
+// hides what it shows and brings the music back. The ride clock is left to the caller.
+void clearIntro(const freemodeondisable& root) {
+  // Between 0.5 s and 19 s the bike body is still hidden, so it is shown here as well.
+  setBikeBody(true);
+  setActive(root.PlayerCam, true);
+  setActive(root.CutScene, false);
+  setActive(root.SkipBtn, false);
+  resumeMusic();
+  setRidingScreen(true);
+}
+
 }  // namespace
 
 void freemodeondisable::onEnable() {
   setActive(CutScene, true);
   setActive(PlayerCam, false);
-  // The handle is kept so that SkipAnimation() can stop the routine and introPlaying() can ask
-  // about it.
+  // Switched on again, the root may find the clock still running from the ride before.
+  setRideClock(freemodereference, false);
+  // The handle is kept so that SkipAnimation() can stop the routine, introPlaying() can ask
+  // about it and onDisable() can tell an introduction cut short from a finished one.
   intro_ = startRoutine(introRoutine());
   setActive(LapDispalyer, false);
   setActive(PositionDisplayer, false);
   setActive(GemDisplayer, true);
   if (BackCamera) BackCamera->object().setActive(false);
   setActive(BackCameraViewer, false);
-  if (AudioSource* m = music()) {
-    m->stop();
-    m->volume = 0.0f;
-  }
+  silenceMusic();
 }
 
 Routine freemodeondisable::introRoutine() {
   co_await waitSeconds(kFirstWait);
   setActive(PlayerCam, false);
+  // What these steps hide or show, clearIntro() puts back, also when the routine is cut short;
+  // a new step here needs its counterpart there.
   setBikeBody(false);
   setRidingScreen(false);
   co_await waitSeconds(kFirstWait);
@@ -77,25 +112,22 @@
 }
 
 void freemodeondisable::endIntro() {
-  // A skip between 1 s and 19 s finds the bike body still hidden, so it is shown here as well.
-  setBikeBody(true);
-  setActive(PlayerCam, true);
-  setActive(CutScene, false);
-  setActive(SkipBtn, false);
-  if (AudioSource* m = music()) {
-    m->play();
-    if (PlayerPrefsManager_Script::_Instance)
-      m->volume = PlayerPrefsManager_Script::_Instance->GetMusic_Func();
-  }
-  setRidingScreen(true);
-  if (freemodereference) freemodereference->CanShowTime = true;
+  // An empty handle marks the introduction as finished: onDisable() has nothing to clear.
+  intro_ = RoutineHandle();
+  clearIntro(*this);
+  setRideClock(freemodereference, true);
 }
 
-// Logs the summary first, while the manager still holds the ride's figures. With the free-ride
-// scene still active the method stops halfway, leaving the manager enabled so that the root can be
-// switched on again.
+// Logs the summary first, while the manager still holds the ride's figures, then clears away an
+// introduction that was cut short. With the free-ride scene still active the method stops halfway,
+// leaving the manager enabled so that the root can be switched on again.
 void freemodeondisable::onDisable() {
   if (freemodereference) freemodereference->SetFinalAnalyticsValues();
+  const bool introCutShort = static_cast<bool>(intro_);
+  // With only this component disabled the routine would run on and start the clock at its end.
+  stopRoutine(intro_);
+  // A scene being destroyed is left alone: nothing in it should wake up again.
+  if (introCutShort && scenes().hasActiveScene()) clearIntro(*this);
   setActive(LapDispalyer, true);
   setActive(PositionDisplayer, true);
   if (BackCamera) BackCamera->object().setActive(true);
